The base64 benchmarks report how long one call of ours takes and how it compares with the oracle, but not how much text either side handles per second. The 1 KB and 64 KB runs are therefore hard to compare with each other. Please report throughput in bytes of plain text for both sides, each measured over its own time, for encoding and decoding alike.

Today `timed` sets two counters. `ns_per_op` is the time of one call of ours, so it grows with the text and means little without the size beside it. `ratio_to_oracle` has no unit at all. To see whether the cost per byte holds between a small and a large text, I have to divide by hand, and for the oracle I first have to recover its time from the ratio. `timed` does not do this division itself, and its signature takes only the state, whose `range(0)` holds the size, and the two callables.

The obvious shortcut is the library's own `SetBytesProcessed`, but it gives a wrong figure here. It divides by the time of the whole loop, and each round of that loop runs our batch and then the oracle's. The result would mix both sides and would drop whenever the oracle got slower. `UseManualTime` could restrict the library's time to our batches, but it also changes the reported benchmark names, which somebody may filter on, and it still leaves the oracle without a figure. `oursNs` and `oracleNs` already hold the separate totals, so I compute both rates from them and leave the existing counters as they are.

The byte count becomes a parameter of `timed`, and both benchmarks pass `text.size()`. For decoding, the encoded length would be the other candidate. I prefer the plain text, because then encoding and decoding of the same sample use one unit and can be compared directly. The counters are `bytes_per_second` for ours and `oracle_bytes_per_second` for the oracle. They carry the 1024-based flag, so the console scales them in the same binary units as the sizes.

Take one round on a 1024-byte text, where our batch of 16 calls takes 16000 ns and the oracle's takes 8000 ns. The present lines give an `ns_per_op` of 1000 and a ratio of 2. The new lines give those two values as well, plus 16384 bytes in 16000 ns, which is 1.024e9 bytes per second for ours, and 2.048e9 for the oracle. If a 65536-byte text takes 64000 ns per call, `ns_per_op` is 64 times as large, while `bytes_per_second` is again 1.024e9. That equality is what the present counters hide.

A side that measured no time must not cause a division by zero, so its rate is 0, in line with how `ratio_to_oracle` treats the oracle. The total is computed in double, so a long run cannot overflow an integer. Timings vary, so a check should pin relations rather than values: `bytes_per_second` times `ns_per_op` should equal the text size times 1e9, and `oracle_bytes_per_second` over `bytes_per_second` should equal `ratio_to_oracle`, both within rounding and with nonzero times. The new work happens after the loop, so it adds nothing to the measured batches.

@@ -25,8 +25,13 @@
 // Each round runs ours kBatch times, then the oracle kBatch times, each batch between its own pair
 // of clock reads. ns_per_op divides our total by rounds times kBatch; ratio_to_oracle is our total
 // over the oracle's, 0 when the oracle measured no time.
+//
+// `bytes` is the size of the plain text that one call handles, for decoding too, so that both
+// directions share one unit. bytes_per_second is our throughput and oracle_bytes_per_second the
+// oracle's, each over its own batches. SetBytesProcessed would divide by the time of the whole
+// loop, which holds the batches of both.
 template <class Ours, class Oracle>
-void timed(benchmark::State& state, Ours ours, Oracle oracle) {
+void timed(benchmark::State& state, std::size_t bytes, Ours ours, Oracle oracle) {
   constexpr int kBatch = 16;
   double oursNs = 0, oracleNs = 0;
   for (auto _ : state) {
@@ -40,6 +45,16 @@
   }
   state.counters["ns_per_op"] = oursNs / (static_cast<double>(state.iterations()) * kBatch);
   state.counters["ratio_to_oracle"] = oracleNs > 0 ? oursNs / oracleNs : 0;
+
+  // Both sides make the same number of calls on the same text; 0 for a side that measured no time.
+  const double totalBytes =
+      static_cast<double>(state.iterations()) * kBatch * static_cast<double>(bytes);
+  const auto throughput = [totalBytes](double ns) {
+    return benchmark::Counter(ns > 0 ? totalBytes * 1e9 / ns : 0, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["bytes_per_second"] = throughput(oursNs);
+  state.counters["oracle_bytes_per_second"] = throughput(oracleNs);
 }
 
 void Base64Encode(benchmark::State& state) {
@@ -48,7 +63,7 @@
   // bytes that is 4 * 342 + 1 = 1369, within 1024 / 3 * 4 + 8 = 1372.
   std::vector<unsigned char> out(text.size() / 3 * 4 + 8);
   timed(
-      state, [&] { benchmark::DoNotOptimize(base64Encode(text.c_str())); },
+      state, text.size(), [&] { benchmark::DoNotOptimize(base64Encode(text.c_str())); },
       [&] {
         // The oracle also pays for a new result text, as ours does.
         std::string r(reinterpret_cast<const char*>(out.data()),
@@ -65,7 +80,7 @@
   // output.
   std::vector<unsigned char> out(encoded.size());
   timed(
-      state, [&] { benchmark::DoNotOptimize(decodeEscapedBase64(encoded.c_str())); },
+      state, text.size(), [&] { benchmark::DoNotOptimize(decodeEscapedBase64(encoded.c_str())); },
       [&] {
         std::string r(reinterpret_cast<const char*>(out.data()),
                       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
